For a JP2 file whose image header box gives 255 as its depth, the components have different depths, and a `bpcc` box lists them. We ignore that list and count eight bits for each component, so the declared size is half of the truth for 16-bit components and too large for one-bit masks. When a `bpcc` box follows the image header beside it and covers its components, the size should come from the depths it lists. Without such a list, eight bits each should still count, even if the boxes after the header are damaged.

`walk_boxes` goes through the boxes of a JP2 file and keeps in `largest` the biggest size that an image header or a codestream declares. For an `ihdr` box it reads the height, the width, the number of components and one depth byte. It then turns these into bytes immediately and forgets them.

That works as long as the depth byte describes every component. The value 255 means that it does not: the existing comment says that the components' depths differ and are listed in another box. The code never opens that other box. It takes 8 bits for each component, which is a guess, and the box that would replace the guess falls through the chain of type comparisons without effect.

The guess is wrong in both directions. Take an `ihdr` of 100 by 100 pixels with three components and depth 255, followed by a `bpcc` box with three bytes of value 15, which means 16 bits each. The present code counts 24 bits per pixel, so a row takes 300 bytes and the image 30000. The listed depths give 48 bits per pixel, 600 bytes per row and 60000 bytes in total.

In the other direction, take a width of 10, a height of 4 and two components, with the listed bytes 7 and 0: an eight-bit channel and a one-bit mask. Today that is 16 bits per pixel, 20 bytes per row and 80 bytes. The list says 9 bits per pixel, so a row is 90 bits, which rounds up to 12 bytes, and the image takes 48 bytes.

The public contract in the header is width times height times the bits of all components, so reading the list brings the result closer to what is already promised. `decoded_size.cpp` takes the result of `jpx_declared_bytes` as the size of the image, so it will get a different number for these files. The signature stays the same, and so does the meaning of the number.

The cause is that the size is computed at the moment the `ihdr` box is seen, while the depths come in a later box at the same level. I therefore want the walk to hold the header it has read and to count it only when nothing more can refine it. There are two such moments: when another `ihdr` box turns up, and when the walk over this level ends. A `bpcc` box found in between replaces the total of bits in the held header.

I could keep the immediate computation and merely add a second one when `bpcc` arrives, taking the maximum of both. That would correct the 16-bit case, but the 48-byte image above would stay at 80, because the guess would already be in `largest`. I could also look ahead from the `ihdr` box for its `bpcc` neighbour, but that means a second loop over boxes with its own bounds. Holding the header needs neither.

Holding it does raise one problem. The present loop leaves the function with `return` in three places: when a box header is cut short, when the extended length is missing, and when the size is smaller than the header itself. Today that is harmless, since an earlier `ihdr` has already been counted. With a held header, each of those returns would lose it. So I want to move the parsing of a box header into its own function, `read_box`, which answers nothing in those three cases, and let the loop `break` in one place. The held header is then counted after the loop, whatever ended it, including the limit of 4096 boxes.

`read_box` has to keep the arithmetic exactly. A size of 1 means an eight-byte extended length and a header of 16 bytes, a size of 0 runs to the end of the enclosing range, and a size beyond that range is cut to it. One detail matters to the new branch: the four-byte reads are checked against the whole data and not against `end`, so the content of a box can begin after its cut end. The `bpcc` branch must therefore check `content <= box_end` before it subtracts one from the other.

The list is used only if it holds at least one byte for every component that the `ihdr` box declares. A shorter list says nothing about the remaining components, and mixing listed depths with guessed ones would be hard to explain, so in that case the eight bits each stay. Extra bytes after the last component are ignored. After one list has been accepted, a second `bpcc` box changes nothing for the same header. If the depth byte is not 255, the header has already given its depth and a `bpcc` box is not consulted.

The bytes in `bpcc` have the same form as the precision bytes that `codestream_bytes` reads from the SIZ segment: the low seven bits hold the precision less one. In SIZ they come every three bytes, because the two subsampling bytes follow each of them, and in `bpcc` they stand next to each other. One summing function with a stride serves both, so the mask and the plus one are written once for the two lists. The checks on the SIZ segment's length stay before the sum, so the span passed to the function lies within the data. A signed component, for example the byte 0x8B, still counts as 12 bits.

The sum cannot overflow, since the component count of an `ihdr` box is a two-byte number and each component adds at most 128 bits. The multiplication by width and height still goes through `bitmap_bytes`, and the multiplication of components by a common depth still uses `mul_sat`. A header with zero components gives zero bits, with or without a list, as it does now.

The codestream still takes part as before. If a `jp2c` box declares a larger size than the image header does, that size wins, because both go through `std::max` into `largest`. A `bpcc` list that understates the depths therefore does not pull the result below what the SIZ marker declares. The order is deliberate as well: a list counts only for an `ihdr` box before it at the same level. I believe the format puts the image header first in its box, so I do not want extra state for a list that comes earlier.

Tests should pin the two examples above, with 60000 and 48 bytes, and the same headers without a list, which keep 30000 and 80. A list with two bytes for three components should also give the eight-bit result. Another case should put a box of size 2 right after an `ihdr` box with depth 255 and still expect the size of that header, since this is where a stray `return` would show. Finally, a file with a listed header and a larger codestream should give the size of the codestream.

@@ -28,6 +28,15 @@
     return v;
   }
 };
+
+// Bits of all components together, from the bytes that declare their
+// precision, one every `stride` bytes: the low seven bits of each hold the
+// precision less one, the top bit whether the samples are signed.
+uint64_t sum_component_bits(std::span<const uint8_t> precisions, size_t stride) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < precisions.size(); i += stride) bits += (precisions[i] & 0x7F) + 1;
+  return bits;
+}
 
 // The SIZ marker segment of a codestream that begins at `at` (SOC, then
 // SIZ, as every decoder requires): 0 when it is not there whole.
@@ -42,8 +51,7 @@
   // subsampling. A segment too short for its components does not decode.
   if (*length < 38 + 3 * *count || !r.has(siz + 38, 3 * *count)) return 0;
   if (*x0 >= *x || *y0 >= *y) return 0;
-  uint64_t bits = 0;
-  for (uint64_t c = 0; c < *count; ++c) bits += (r.data[siz + 38 + 3 * c] & 0x7F) + 1;
+  const uint64_t bits = sum_component_bits(r.data.subspan(siz + 38, 3 * *count), 3);
   // Components sampled more coarsely are drawn at the image's full size.
   return bitmap_bytes(*x - *x0, *y - *y0, bits);
 }
@@ -51,44 +59,85 @@
 constexpr uint32_t box_type(const char (&name)[5]) {
   return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 | uint32_t(uint8_t(name[2])) << 8 |
          uint32_t(uint8_t(name[3]));
+}
+
+// One box: its type, where its content begins and where the box ends.
+struct Box {
+  uint64_t type;
+  size_t content;
+  size_t end;
+};
+
+// The box at `at`, cut at `end` when it claims to run further. Nothing when
+// its header is not there whole, or its size is less than that header.
+std::optional<Box> read_box(const BigEndianReader& r, size_t at, size_t end) {
+  const auto length = r.be(at, 4), type = r.be(at + 4, 4);
+  if (!length || !type) return std::nullopt;
+  size_t header = 8;
+  uint64_t size = *length;
+  if (size == 1) {
+    const auto extended = r.be(at + 8, 8);
+    if (!extended) return std::nullopt;
+    header = 16;
+    size = *extended;
+  } else if (size == 0) {
+    size = end - at;  // the last box runs to the end
+  }
+  if (size < header) return std::nullopt;
+  return Box{*type, at + header, size > end - at ? end : at + size_t(size)};
+}
+
+// What an image header box (ihdr) declares.
+struct ImageHeader {
+  uint64_t width;
+  uint64_t height;
+  uint64_t components;
+  uint64_t bits;       // of all components together
+  bool depths_differ;  // `bits` is a guess until a bpcc box lists the depths
+};
+
+std::optional<ImageHeader> read_image_header(const BigEndianReader& r, size_t at) {
+  const auto height = r.be(at, 4), width = r.be(at + 4, 4), components = r.be(at + 8, 2);
+  const auto depth_byte = r.be(at + 10, 1);
+  if (!height || !width || !components || !depth_byte) return std::nullopt;
+  // 255: the components' depths differ. Eight bits each, unless listed.
+  const bool differ = *depth_byte == 255;
+  const uint64_t bits = differ ? 8 : (*depth_byte & 0x7F) + 1;
+  return ImageHeader{*width, *height, *components, mul_sat(*components, bits), differ};
 }
 
 // Walks the boxes between `begin` and `end`, entering the JP2 header box,
 // and keeps the largest size declared by an image header or a codestream.
 // `boxes` bounds the walk over a damaged file of tiny boxes.
 void walk_boxes(const BigEndianReader& r, size_t begin, size_t end, int depth, size_t& boxes, uint64_t& largest) {
+  // The last image header met. It is counted only when the next one comes or
+  // the walk ends, as a bpcc box after it may list its components' depths.
+  std::optional<ImageHeader> header;
+  const auto count_header = [&] {
+    if (header) largest = std::max(largest, bitmap_bytes(header->width, header->height, header->bits));
+  };
   size_t at = begin;
   while (at < end && boxes++ < 4096) {
-    const auto length = r.be(at, 4), type = r.be(at + 4, 4);
-    if (!length || !type) return;
-    size_t header = 8;
-    uint64_t size = *length;
-    if (size == 1) {
-      const auto extended = r.be(at + 8, 8);
-      if (!extended) return;
-      header = 16;
-      size = *extended;
-    } else if (size == 0) {
-      size = end - at;  // the last box runs to the end
-    }
-    if (size < header) return;
-    const size_t box_end = size > end - at ? end : at + size_t(size);
-    const size_t content = at + header;
-    if (*type == box_type("jp2h") && depth == 0) {
+    const auto box = read_box(r, at, end);
+    if (!box) break;
+    const auto [type, content, box_end] = *box;
+    if (type == box_type("jp2h") && depth == 0) {
       walk_boxes(r, content, box_end, depth + 1, boxes, largest);
-    } else if (*type == box_type("ihdr")) {
-      const auto height = r.be(content, 4), width = r.be(content + 4, 4), components = r.be(content + 8, 2);
-      const auto depth_byte = r.be(content + 10, 1);
-      if (height && width && components && depth_byte) {
-        // 255: the components' depths differ (listed in another box).
-        const uint64_t bits = *depth_byte == 255 ? 8 : (*depth_byte & 0x7F) + 1;
-        largest = std::max(largest, bitmap_bytes(*width, *height, mul_sat(*components, bits)));
+    } else if (type == box_type("ihdr")) {
+      count_header();
+      header = read_image_header(r, content);
+    } else if (type == box_type("bpcc")) {
+      // One byte a component. A list too short for them all is not used.
+      if (header && header->depths_differ && content <= box_end && header->components <= box_end - content) {
+        header->bits = sum_component_bits(r.data.subspan(content, header->components), 1);
+        header->depths_differ = false;
       }
-    } else if (*type == box_type("jp2c")) {
+    } else if (type == box_type("jp2c")) {
       largest = std::max(largest, codestream_bytes(r, content));
     }
     at = box_end;
   }
+  count_header();
 }
 
 bool is_region_segment(uint64_t type) {
